As a floor for a picture converter, this tool can only be timed from outside, as one whole process. That figure does not show whether the scaled decode, the resize or the quality-90 encode dominates, so a slow converter cannot be compared stage by stage. Add `--stages RUNS SOURCE OUT MAXW MAXH`: it repeats the conversion RUNS times, then prints the decoded and final picture sizes and the mean CPU time of each stage on standard output. RUNS must be at least 1; otherwise the usage text appears. Mention the mode in the usage text, and leave plain conversion as it is.

The header comment calls this program the floor for a re-encoding picture converter: a DCT-scaled decode, a resize and a quality-90 encode with no PDF around them. `convert` performs these steps one after another and returns only a status. On success the plain mode in `main` passes that status straight back, so the only measurement available is the run time of the whole process.

That single figure is a weak yardstick. If the converter takes noticeably longer than the floor, the next question is which part is responsible, and the floor cannot say how its own time divides. It also mixes process start-up into the result, which probably matters for small pictures. The useful addition is therefore a mode that reports the three stages separately and repeats the work in one process.

The boundaries already exist in `convert`. Everything up to `fclose(In)` belongs to decoding, the allocation of `Scaled` and the `stbir_resize_uint8` call belong to resizing, and `write_jpeg` is the encode. I take a clock reading at entry and one at the end of each stage. A small helper, `lap`, adds the time since the previous reading to a running sum and moves the reading forward, so consecutive stages share a boundary and no time between them is lost or counted twice.

I considered writing a second, instrumented version of the conversion for the new mode. It would leave `convert` untouched, but two copies of the pipeline could drift apart, and then the stage figures would describe something other than the floor being compared against. Passing a `struct stages` pointer into the one `convert` avoids that. The plain mode pays for four calls to `clock()`, which is negligible beside decoding a picture. It hands over a structure whose contents it ignores, which also spares `convert` a null check at every boundary.

For the clock I choose `clock()` from `time.h`. It is standard C, needs no feature macro and no platform-specific call, and it measures processor time, which suits a comparison of computation better than elapsed time with disk waits in it. Its weakness is granularity, because on some systems it advances in coarse steps. This is why the sums are kept in `clock_t` over all runs and divided only at the end, and why the run count is a required argument rather than a fixed number.

The attribution of file work needs to be clear. The first reading comes before `fopen`, so the decode figure includes opening and reading the source, as well as allocating `Decoded`. The encode figure includes whatever `write_jpeg` does with the destination file. The two `free` calls at the end of `convert` fall outside the three stages, so the printed total is the sum of the stages and not the complete cost of a call. I say in the comments on the structure that reading and writing are included.

The timings are hard to interpret without the sizes involved. The decoder's `output_width` and `output_height` are the size that the resize starts from, and they depend on the `D.scale_denom = 8` scaling. I record `Dw`, `Dh`, `Sw` and `Sh` right after the output dimensions are read, and print them on the first line of the report. They are overwritten in each run rather than summed, which is right as long as the source file does not change in the meantime.

Take the arguments `--stages 20 in.jpg out.jpg 800 600`. Today `argc` is 7, none of the `argc == 5` branches matches, and the program prints its usage text and returns 2. With the new mode, `convert` runs 20 times and the report follows. If the decode sum is 500000 ticks and `CLOCKS_PER_SEC` is 1000000, the factor is 1000.0 / 1000000 / 20, so the decode line shows 25.000 ms. If the decoder delivered 1000x750 and the fitted size is 800x600, the first line reads `decoded 1000x750, resized to 800x600, runs 20`.

A run count of 0, a negative one or a word that `atoi` turns into 0 would lead to a division by zero or a meaningless mean. I make a positive count part of the condition in `main`, so `--stages 0 in.jpg out.jpg 800 600` falls through to the usage text and status 2, just as other malformed command lines do. The report function can then rely on `Runs` being at least 1.

A failing run must not produce figures. If the source cannot be opened, `convert` returns 1 before any stage is added, and a non-zero result from `write_jpeg` also comes back through `Rc`. The report function returns the first non-zero status at once and prints nothing, so a script never reads a mean over incomplete work. Each run opens the same destination path again, so afterwards the file holds the last conversion.

Existing command lines keep their meaning, because the new mode needs seven arguments and the existing modes all need five. One slip remains possible: leaving out both sizes after `--stages` gives five arguments, and the plain mode then tries to open a source called `--stages`. It returns 1 unless such a file exists, exactly as it does today, so I leave that alone. The usage text gains the new form, which is the one change that someone with a wrong command line would notice.

A test should avoid pinning durations, since they vary by machine. It can check that the report has a size line followed by decode, resize, encode and total lines, that the output picture matches the one from plain conversion of the same source, and that a count of 0 gives status 2. A missing source should give status 1 and an empty standard output. Plain conversion should continue to print nothing there.

@@ -4,6 +4,9 @@
  * quality-90 encode, with no PDF around it.
  *
  *   picture-floor SOURCE.jpg OUT.jpg MAXW MAXH   fit SOURCE into MAXW x MAXH
+ *   picture-floor --stages RUNS SOURCE.jpg OUT.jpg MAXW MAXH
+ *                                                the same RUNS times over, then print
+ *                                                the mean CPU time of each stage
  *   picture-floor --make W H OUT.jpg             write a photo-like test picture
  *   picture-floor --make-gray W H OUT.jpg        the same in one component
  *
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <jpeglib.h>
 #include <stb_image_resize.h>
@@ -58,7 +62,25 @@
     return Rc;
 }
 
-static int convert(const char* Src, const char* Dst, int Maxw, int Maxh) {
+/* The CPU time convert spends on each stage, summed over its calls, and the
+ * picture sizes of its latest call. */
+struct stages {
+    clock_t Decode; /* reading SOURCE included */
+    clock_t Resize;
+    clock_t Encode; /* writing OUT included */
+    int Dw, Dh;     /* as decoded, before the resize */
+    int Sw, Sh;     /* as resized and encoded */
+};
+
+/* Add the CPU time since *Last to *Sum and let the next stage start here. */
+static void lap(clock_t* Last, clock_t* Sum) {
+    const clock_t Now = clock();
+    *Sum += Now - *Last;
+    *Last = Now;
+}
+
+static int convert(const char* Src, const char* Dst, int Maxw, int Maxh, struct stages* Spent) {
+    clock_t Last = clock();
     FILE* In = fopen(Src, "rb");
     if (!In) return 1;
     struct jpeg_decompress_struct D;
@@ -89,6 +111,10 @@
     D.out_color_space = Channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&D);
     int Dw = (int)D.output_width, Dh = (int)D.output_height;
+    Spent->Dw = Dw;
+    Spent->Dh = Dh;
+    Spent->Sw = Sw;
+    Spent->Sh = Sh;
     unsigned char* Decoded = malloc((size_t)Dw * Dh * Channels);
     while (D.output_scanline < D.output_height) {
         JSAMPROW Row = Decoded + (size_t)D.output_scanline * Dw * Channels;
@@ -97,18 +123,45 @@
     jpeg_finish_decompress(&D);
     jpeg_destroy_decompress(&D);
     fclose(In);
+    lap(&Last, &Spent->Decode);
     unsigned char* Scaled = malloc((size_t)Sw * Sh * Channels);
     stbir_resize_uint8(Decoded, Dw, Dh, 0, Scaled, Sw, Sh, 0, Channels);
+    lap(&Last, &Spent->Resize);
     int Rc = write_jpeg(Dst, Scaled, Sw, Sh, Channels, 90);
+    lap(&Last, &Spent->Encode);
     free(Decoded);
     free(Scaled);
     return Rc;
 }
 
+/* Convert Runs times, at least once, and print the mean CPU time of each stage.
+ * The sums are divided only at the end, as clock() may advance in coarse steps. */
+static int report_stages(const char* Src, const char* Dst, int Maxw, int Maxh, int Runs) {
+    struct stages Spent = {0};
+    for (int Run = 0; Run < Runs; ++Run) {
+        int Rc = convert(Src, Dst, Maxw, Maxh, &Spent);
+        if (Rc) return Rc;
+    }
+    const double Ms = 1000.0 / CLOCKS_PER_SEC / Runs;
+    const double Decode = (double)Spent.Decode * Ms;
+    const double Resize = (double)Spent.Resize * Ms;
+    const double Encode = (double)Spent.Encode * Ms;
+    printf("decoded %dx%d, resized to %dx%d, runs %d\n", Spent.Dw, Spent.Dh, Spent.Sw, Spent.Sh, Runs);
+    printf("decode %10.3f ms\n", Decode);
+    printf("resize %10.3f ms\n", Resize);
+    printf("encode %10.3f ms\n", Encode);
+    printf("total  %10.3f ms\n", Decode + Resize + Encode);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "--make") == 0) return make(atoi(argv[2]), atoi(argv[3]), 3, argv[4]);
     if (argc == 5 && strcmp(argv[1], "--make-gray") == 0) return make(atoi(argv[2]), atoi(argv[3]), 1, argv[4]);
-    if (argc == 5) return convert(argv[1], argv[2], atoi(argv[3]), atoi(argv[4]));
-    fprintf(stderr, "usage: picture-floor SOURCE OUT MAXW MAXH | --make W H OUT | --make-gray W H OUT\n");
+    if (argc == 7 && strcmp(argv[1], "--stages") == 0 && atoi(argv[2]) > 0)
+        return report_stages(argv[3], argv[4], atoi(argv[5]), atoi(argv[6]), atoi(argv[2]));
+    struct stages Ignored = {0};
+    if (argc == 5) return convert(argv[1], argv[2], atoi(argv[3]), atoi(argv[4]), &Ignored);
+    fprintf(stderr, "usage: picture-floor SOURCE OUT MAXW MAXH | --stages RUNS SOURCE OUT MAXW MAXH"
+                    " | --make W H OUT | --make-gray W H OUT\n");
     return 2;
 }
